A CStream can hold a damaged block, and CheckFormat is how a caller finds out. That finding is lost as soon as the stream is copied, assigned to another stream or appended to: the result gets a newly computed header and passes CheckFormat, even though its bytes come from a damaged block. Copies, assigned streams and appended values should go on failing CheckFormat whenever their source does, including when bytes were changed in place without Seal. SetData and Clear still give a sound stream. Lengths, bytes and edit hooks stay as they are, as do results for sound streams.

A stream accepts damaged blocks on purpose. The contract of AttachData says that they are taken so that CheckFormat can report them, and CheckFormat compares the magic, the length and the hash. This only works while the stream still holds the header it was given, and three operations currently replace that header with a new one.

The copy constructor calls SetData with the other stream's GetBytes and GetLength, and so does operator=. Append calls Replace with GetLength as keep. All three arrive at Replace, which calls Header on the new block before putting it in place. Header writes kMagic, the new length and a hash computed from whatever bytes are there, so the result is always well formed. The old magic and the old hash are not consulted at any point.

Take a block holding the three bytes "abc" whose last byte has turned into "d" while the stored hash is still that of "abc". The stream holding it fails CheckFormat. Under the present lines, a copy gets the bytes "abd" with a hash computed from "abd", and passes. Appending "x" gives "abdx" with a matching hash, which passes too. The evidence of the damage is gone although the wrong byte is still there.

The second kind of damage is a length that does not fit. With a size of 20 and a stored length of 9, only 8 bytes follow the header, so GetLength returns 0. The copy constructor then skips SetData altogether and leaves a stream without a block, which counts as well formed. Assignment builds a sound 12-byte block, and appending "xyz" builds a sound 15-byte block of length 3.

This matters because callers do rely on the check after a stream has been passed around. The table's record map tests stream->CheckFormat() before it goes on, and CDBStream's copy constructor passes its argument straight to the CStream copy constructor. A damaged stream that is copied on the way to such a test would slip through it.

For copying, the simplest faithful approach is to take the block as it stands, header included. When the stored length fits, the copy needs the 12 header bytes plus that many bytes, and anything after them in a larger buffer is not part of the value. When the length does not fit, I copy the full size, because that size is part of what makes the length wrong. For a sound block, the copied header equals the one that would have been computed, so nothing changes there, and the hash loop is no longer needed for the copy.

I considered calling CheckFormat on the source first and copying the block verbatim only when it fails. That hashes a sound stream once to verify it and once more to build the new header, and it creates two paths for one job. The verbatim copy needs no decision except for an empty value. There the copy constructor leaves a sound source without a block today, and I keep that. So it copies when GetLength is above 0 or when CheckFormat fails, and the second test is cheap because it runs only when the stream reads as empty.

Appending cannot copy the header, since the length and the hash both have to change. The hash can simply be continued, however. It processes one byte at a time, so the hash of the old bytes followed by the new ones is the old hash run on over the new bytes. If I start from the stored hash instead of a recomputed one, a sound stream gets exactly the value it gets today, and the prefix does not have to be hashed again.

A wrong stored hash also stays wrong this way, with no exception for unlucky bytes. Each step is an xor with a byte followed by a multiplication by the odd number 16777619 modulo 2^32, and both are reversible. Two different starting values therefore still differ after the same bytes. In the "abd" example, appending "x" continues from the hash of "abc", and the result can never equal the hash of "abdx". The stored magic is carried along as well, so a wrong magic remains wrong.

The length that does not fit needs separate treatment, because the stored hash then belongs to bytes that the stream does not read. It could even be 2166136261, the hash of no bytes, if an empty block had only its length field damaged, and continuing from that would look sound. I start from the complement, 2128831034, which is certain to differ. In the example with size 20 and length 9, appending "xyz" still gives 15 bytes and a length of 3, but CheckFormat now fails. A copy keeps all 20 bytes and the length 9, reads as empty and fails as well.

SetData must not inherit any of this, since it supplies a complete new value. At present it passes 0 as keep, and Append on a stream that reads as empty passes 0 too, so Replace cannot tell the two apart. A reserved negative keep for SetData separates them without touching the declaration of Replace. Clear goes through SetData, so it remains the way to get back to a sound stream.

Assignment still has to run BeginEdit, AfterDataAddrChanged and EndEdit, because it is an edit, and it no longer goes through Replace when the source has a block. I move the sequence that runs the hooks and swaps the block into a helper that both paths use. The order stays the same: the new block is complete before BeginEdit, it is freed if BeginEdit throws, and a throw after that still gets its EndEdit. The helper puts the block in place through the public AttachData, which releases the old one. Assigning a stream without a block still builds a 12-byte block.

One consequence is visible to callers. Code that changes bytes through GetData and then copies or appends without calling Seal used to get a fresh hash by accident, and now the result fails CheckFormat until it is sealed. That matches what Seal is documented for, but it is worth checking whether any caller relies on the old effect. I leave WriteToStream alone, because the header describes its output as a fresh block of the bytes.

Tests should attach three damaged blocks, one with a wrong magic, one with a changed byte and one with a length of 9 in 20 bytes. For each of them, a copy, an assigned stream and an appended stream should fail CheckFormat while keeping the lengths they have today. A SetData afterwards should pass. For sound streams, the header after an Append should equal the one that NewData builds from the joined bytes, also when a stream is appended to itself, since that pins down the continued hash.

@@ -2,13 +2,15 @@
  * Builds and verifies hashed byte blocks and implements the counted stream that holds one. SetData
  * and Append both end in Replace, which completes a new block before it drops the old one, so
  * input may point into the stream's own bytes. Attached blocks are accepted without a format
- * check, which is why GetLength bounds the stored length on every read.
+ * check, which is why GetLength bounds the stored length on every read. Copies and appended values
+ * carry the damage of such a block along, so that CheckFormat reports it for them too.
  */
 #include "platform/utilon/refstream.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/utilon/bytes.h"
 
@@ -32,18 +34,58 @@
   utilon::Store<uint32_t>(block + 8, CStreamDM::Hash(block + 12, static_cast<size_t>(n)));
 }
 
-}  // namespace
-
-uint32_t CStreamDM::Hash(const void* bytes, size_t n) {
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  uint32_t h = 2166136261u;
-  // The xor comes before the multiplication, which wraps modulo 2^32. With n = 0 the result is the
-  // start value 2166136261.
+// The hash of no bytes.
+constexpr uint32_t kHashStart = 2166136261u;
+
+// For Replace: the current block has no part in the new one.
+constexpr int32_t kDiscard = -1;
+
+// Runs the hash h of some bytes on over the n bytes that follow them. Every step is reversible, so
+// a wrong h always ends in a wrong result.
+uint32_t ContinueHash(uint32_t h, const unsigned char* p, size_t n) {
+  // The xor comes before the multiplication, which wraps modulo 2^32.
   for (size_t i = 0; i < n; ++i) {
     h ^= p[i];
     h *= 16777619u;
   }
   return h;
+}
+
+// Whether the stored length lies within the block. size must be at least 12, or the subtraction
+// would wrap.
+bool LengthFits(const unsigned char* block, size_t size) {
+  uint32_t n = utilon::Load<uint32_t>(block + 4);
+  return n <= static_cast<uint32_t>(CStreamDM::kMaxLength) && n <= size - CStreamDM::kHeaderSize;
+}
+
+// Copies a block with its header as it stands, damaged or not. *size is cut to the value's own
+// bytes if the stored length fits; otherwise all of the block is copied.
+BlockPtr CopyBlock(const unsigned char* block, size_t* size) {
+  if (LengthFits(block, *size)) *size = CStreamDM::kHeaderSize + utilon::Load<uint32_t>(block + 4);
+  BlockPtr copy(static_cast<unsigned char*>(::operator new(*size)));
+  std::memcpy(copy.get(), block, *size);
+  return copy;
+}
+
+// Makes fresh the stream's own block, as one edit. If BeginEdit throws, fresh is freed and the
+// stream keeps its old data.
+void Install(CStream& stream, BlockPtr fresh, size_t size) {
+  stream.BeginEdit();
+  try {
+    stream.AttachData(fresh.release(), size, true);
+    stream.AfterDataAddrChanged();
+  } catch (...) {
+    // A throwing hook still gets its matching EndEdit; the new block stays in place.
+    stream.EndEdit();
+    throw;
+  }
+  stream.EndEdit();
+}
+
+}  // namespace
+
+uint32_t CStreamDM::Hash(const void* bytes, size_t n) {
+  return ContinueHash(kHashStart, static_cast<const unsigned char*>(bytes), n);
 }
 
 void* CStreamDM::NewData(int32_t n) {
@@ -90,13 +132,25 @@
 }
 
 CStream::CStream(const CStream& other) : CRefCountedObject(other) {
-  if (other.GetLength() > 0) SetData(other.GetBytes(), other.GetLength());
+  // A damaged block may read as empty; it is copied all the same, so that the copy reports it.
+  if (other.GetLength() > 0 || !other.CheckFormat()) {
+    size_t size = other.size_;
+    BlockPtr fresh = CopyBlock(other.block_, &size);
+    AttachData(fresh.release(), size, true);
+  }
 }
 
 CStream& CStream::operator=(const CStream& other) {
-  // Assigning an empty stream still builds a 12-byte block, whereas copy construction from one
+  if (this == &other) return *this;
+  // Assigning a sound empty stream still builds a 12-byte block, whereas copy construction from one
   // leaves the new stream without a block.
-  if (this != &other) SetData(other.GetBytes(), other.GetLength());
+  if (other.block_ == nullptr) {
+    SetData(nullptr, 0);
+  } else {
+    size_t size = other.size_;
+    BlockPtr fresh = CopyBlock(other.block_, &size);
+    Install(*this, std::move(fresh), size);
+  }
   return *this;
 }
 
@@ -111,10 +165,9 @@
 
 int32_t CStream::GetLength() const {
   if (block_ == nullptr) return 0;
-  uint32_t n = utilon::Load<uint32_t>(block_ + 4);
-  // size_ is at least 12 whenever a block is held, so the subtraction cannot wrap.
-  if (n > static_cast<uint32_t>(CStreamDM::kMaxLength) || n > size_ - CStreamDM::kHeaderSize) return 0;
-  return static_cast<int32_t>(n);
+  // size_ is at least 12 whenever a block is held, as LengthFits requires.
+  if (!LengthFits(block_, size_)) return 0;
+  return static_cast<int32_t>(utilon::Load<uint32_t>(block_ + 4));
 }
 
 const unsigned char* CStream::GetBytes() const {
@@ -122,19 +175,28 @@
   return block_ == nullptr ? kEmpty : block_ + CStreamDM::kHeaderSize;
 }
 
-void CStream::SetData(const void* bytes, int32_t n) { Replace(0, bytes, n); }
+void CStream::SetData(const void* bytes, int32_t n) { Replace(kDiscard, bytes, n); }
 
 void CStream::Append(const void* bytes, int32_t n) { Replace(GetLength(), bytes, n); }
 
 // New bytes = the first keep bytes of the current ones, then n bytes (which
-// may lie inside the current block, or be null for zeros).
+// may lie inside the current block, or be null for zeros). keep is either
+// GetLength(), and damage to the current block is then carried over, or kDiscard.
 void CStream::Replace(int32_t keep, const void* bytes, int32_t n) {
+  uint32_t magic = CStreamDM::kMagic;
+  uint32_t hash = kHashStart;
+  if (keep == kDiscard) {
+    keep = 0;
+  } else if (block_ != nullptr) {
+    magic = utilon::Load<uint32_t>(block_);
+    // If the length does not fit, no bytes are kept, and any value but kHashStart is a wrong hash
+    // for them. The stored one will not do, as it may happen to be kHashStart.
+    hash = LengthFits(block_, size_) ? utilon::Load<uint32_t>(block_ + 8) : ~kHashStart;
+  }
   if (n < 0) n = 0;
   // The sum is formed in 64 bits, as two large int32 values could overflow before the comparison.
   if (static_cast<int64_t>(keep) + n > CStreamDM::kMaxLength) throw std::bad_alloc();
   const int32_t length = keep + n;
-  // Until release() below, this pointer frees the new block if BeginEdit throws, and the stream
-  // keeps its old data.
   BlockPtr fresh(Allocate(length));
   if (keep > 0) std::memcpy(fresh.get() + CStreamDM::kHeaderSize, GetBytes(), static_cast<size_t>(keep));
   unsigned char* tail = fresh.get() + CStreamDM::kHeaderSize + keep;
@@ -145,21 +207,10 @@
       std::memset(tail, 0, static_cast<size_t>(n));
     }
   }
-  Header(fresh.get(), length);
-  BeginEdit();
-  try {
-    ReleaseBlock();
-    block_ = fresh.release();
-    size_ = CStreamDM::DataSize(length);
-    owned_ = true;
-    AfterDataAddrChanged();
-  } catch (...) {
-    // A throwing hook still gets its matching EndEdit; the new block stays in place if
-    // AfterDataAddrChanged was what threw.
-    EndEdit();
-    throw;
-  }
-  EndEdit();
+  utilon::Store<uint32_t>(fresh.get(), magic);
+  utilon::Store<uint32_t>(fresh.get() + 4, static_cast<uint32_t>(length));
+  utilon::Store<uint32_t>(fresh.get() + 8, ContinueHash(hash, tail, static_cast<size_t>(n)));
+  Install(*this, std::move(fresh), CStreamDM::DataSize(length));
 }
 
 bool CStream::AttachData(void* block, size_t size, bool owned) {
